Building the list of auto-form components checks head names by hash, but avoids duplicates by searching the whole list again for every eligible component. Decide both with one kind of lookup, so the rule is easier to follow, and keep the resulting list and its order unchanged.

BuildAutoFormComponents keeps two separate records of what must not be appended. The heads set holds the hash of the first name of every non-empty AutoForm and is filled in a pass of its own. Duplicates are caught differently: IsAutoFormComponent(found) searches AutoFormComponents for the pointer just before push_back. Both checks answer the same question, whether this item may still be added, yet one is a hash lookup and the other is a linear search that grows with the list.

I let one set answer both. It starts with the heads, exactly as now, and each component's hash joins it when the component is appended. The second member of the insert result then says whether the item is neither a head nor already listed. A second set just for listed items would also avoid the search, but it would keep the two parallel checks. Merging the passes is not an option, because a component can be met before the combination that it heads.

The order of the checks matters little for the result, but I test for a missing record and for a non-empty AutoForm first, so only items that really get listed add their hash in the second loop. Using the name hash instead of the pointer is safe because records are keyed by the case-insensitive hash of their name, so two different records cannot share one. IsAutoFormComponent itself stays a pointer comparison, which the inventory controller relies on when it asks about an item.

Take two combinations with the AutoForm lists A, B, C and D, B, where B and C have records and no AutoForm. Today heads is {A, D}, B and C are each appended once, and the second mention of B is stopped by the search. With the single set, it grows from {A, D} to {A, B, C, D}, and the second insert of B fails, so the list is the same. If another item has the AutoForm B, E, then B is in the set from the first pass and is skipped in both versions. A test should pin down that GetAutoFormComponents holds a shared component exactly once and leaves out a component that heads another combination.

@@ -30,12 +30,14 @@
     // Cleared here as well, so that the build starts from nothing whoever calls it.
     AutoFormComponents.clear();
 
-    // The hashes that head a combination (the first name of a non-empty AutoForm).
-    std::unordered_set<int32_t> heads;
+    // The hashes of the items that may not be added: from the start those that head a combination
+    // (the first name of a non-empty AutoForm), and in the second loop also each component that
+    // is already listed.
+    std::unordered_set<int32_t> excluded;
     // Needs a pass of its own: the second loop may meet an item as a component before it meets the
     // combination which that item heads.
     for (const auto& [key, item] : records_) {
-        if (!item->AutoForm.empty()) heads.insert(item->AutoForm.front().GetHash());
+        if (!item->AutoForm.empty()) excluded.insert(item->AutoForm.front().GetHash());
     }
 
     for (const auto& [key, item] : records_) {
@@ -44,12 +46,10 @@
         // and each is listed if it has a record, heads nothing and has no AutoForm.
         for (size_t i = 1; i < item->AutoForm.size(); ++i) {
             const HSTItemInfo* found = Find(item->AutoForm[i]);
-            if (found == nullptr) continue;
-            if (heads.count(found->Name.GetHash()) != 0) continue;
-            if (!found->AutoForm.empty()) continue;
-            // Several combinations may share a component; the search keeps it to one place in the
-            // list.
-            if (!IsAutoFormComponent(found)) AutoFormComponents.push_back(found);
+            if (found == nullptr || !found->AutoForm.empty()) continue;
+            // Several combinations may share a component; the insert succeeds only for the first
+            // of them, and never for a head.
+            if (excluded.insert(found->Name.GetHash()).second) AutoFormComponents.push_back(found);
         }
     }
 }
